When a custom sensor starts with a kept result or a kept time that belongs to other settings, the log only says that the entry "is of another topic, or of other paths or types." With a topic, a message path and ten channels to check, the user cannot tell which setting made the sensor drop what it had. These log lines should also name the settings that differ, including channels that were switched on or off. The present wording should stay in front of that. If the stored fingerprint cannot be read, the present wording alone is enough. What is stored must not change.

The constructor compares the stored fingerprint with the one built from the present settings. If they differ, it drops the kept result and, provided a fingerprint was stored at all, the kept time. Both cases log a fixed sentence ending in "it is of another topic, or of other paths or types." That sentence is true, but it lists everything that could have changed instead of what did.

The information needed for a better line is already there. `make_fingerprint` writes each part as its length, a colon, the text and a comma, in a fixed order: the topic, the message path, and then a path and a type for each channel. The length prefix is there so that parts cannot run into each other, which also means the string can be taken apart again without ambiguity. At present the comparison treats it as one opaque string.

So I read the stored fingerprint back into its parts, compare them by position with the parts of the current one, and append the names of the settings that differ. The alternative is to store the settings separately in a form that is easier to read. That would add entries to the host's storage, and it would say nothing about fingerprints that are already kept. Reading the existing form works for them from the first start.

The order of the parts now matters to two functions, the one that writes them and the one that names them. I therefore give the positions names beside the storage keys: `topic_part`, `message_path_part`, `first_channel_part` and `parts_per_channel`. The comment there says that the order has to stay, because fingerprints that are already kept have it. `make_fingerprint` itself produces the same text as before, so no kept entry is invalidated by this work.

`split_fingerprint` has to be strict, since the stored text comes from outside the process and may be damaged. It reads the length with `std::from_chars`, requires a colon directly after it, and then requires that the part and its trailing comma both fit in what is left. The check `size >= fingerprint.size()` rejects a length that points past the end before anything is indexed, and a number too large for `std::size_t` is already refused by `from_chars`. Any violation yields an empty list rather than a partial one.

I prefer an empty list to an exception here. An unreadable fingerprint is not a new kind of failure: it differs from the current one, so the entries are dropped exactly as they are today. The only loss is the extra detail in the log, and the constructor should not gain a way to fail because of a log line.

`describe_changes` returns an empty string when the two lists differ in size. That covers the damaged case, because the current fingerprint always has parts, and it also covers a fingerprint written with another number of channels. I could compare the channels that both have, but then the line would look complete while leaving something out. Falling back to the existing sentence is more honest.

Channels that were switched on or off need separate treatment. A switched-off channel contributes two empty parts, so a plain comparison would report that both its path and its type changed, although the user only flipped a switch. The type part tells the states apart: a switched-on channel writes its type as a number, which is never empty, whereas its path could in principle be empty. I therefore compare whether the type part is empty first, report "switched on" or "switched off", and skip the finer comparison for that channel.

Take a sensor with topic `a/b`, no message path, and only channel 1 on, with path `$.t` and type `absolute_float`. Its fingerprint starts with `3:a/b,0:,3:$.t,1:1,` and continues with `0:,0:,` for each of the other nine channels. The user now switches on channel 2. Today the log reads "The last sensor result is ignored: it is of another topic, or of other paths or types." With the new lines the same sentence is followed by " Changed: channel 2 switched on."

If instead the stored text were cut off after `3:a/b,0:,3:$.`, the third part would claim three characters with only two left. `split_fingerprint` then returns nothing, the sizes do not match, and the log line is the one we have now. The entry is still dropped, as it should be.

In the constructor I build the reason once, before anything is forgotten, and use it for both lines. The result and the time can each be present without the other, so each line has to make sense alone, and naming the changes in both is worth the small repetition. The sentence for a result with no fingerprint at all, "it does not say which topic and paths it is of.", stays as it is, because there is nothing to compare in that case. A time without a fingerprint is still kept.

The line names settings and does not quote their old or new values. The stored parts may hold any bytes if the entry is damaged, and paths can be long, so quoting them would make the line harder to read. The new value is in the sensor's settings anyway, and the name tells the user where to look. Names, units and scale factors of channels are not part of the fingerprint, so they do not cause a drop and are not mentioned.

The effect a caller notices is the longer log text. The old sentence remains as an unbroken prefix, so anything that searches for it still finds it, but a check that compares the whole line for a readable fingerprint would have to expect the addition. I still have to check whether an existing test does that.

Tests should pin the complete log line for a changed topic, a changed message path, a changed path and a changed type of one channel, and a channel switched each way. One case with several differences should fix their order and the commas between them. Another should store a truncated fingerprint and expect the old sentence with nothing after it. Finally, a test should write under one set of settings, construct again with the same ones, and expect no line at all, which confirms that the fingerprint still matches itself.

@@ -2,13 +2,18 @@
  * Keeps a custom sensor's last message time and last result in the host's key-value storage. Both
  * are stamped with a fingerprint built from the topic, the message path, and the paths and types
  * of the switched-on channels. The constructor compares the stored fingerprint with the current
- * one and blanks entries that belong to other settings, and every write stores the current
+ * one and blanks entries that belong to other settings; when the stored fingerprint can be taken
+ * apart, the log names the settings that differ. Every write stores the current
  * fingerprint again. An empty stored string stands for an absent value, because entries are
  * blanked rather than removed. Channel 0 is stripped before a result is stored and again after one
  * is restored.
  */
 #include "mqtt/sensors/custom_kept_values.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brunvik::monitoring_modules::mqtt {
@@ -17,6 +22,14 @@
 constexpr const char* time_key = "time_of_last_message";
 constexpr const char* result_key = "last_sensor_result";
 constexpr const char* fingerprint_key = "fingerprint";
+
+// Where the parts of a fingerprint stand: the topic, the message path, and then the path and the
+// type of channel 1, of channel 2 and so on. Fingerprints that are kept have this order, so it has
+// to stay.
+constexpr std::size_t topic_part = 0;
+constexpr std::size_t message_path_part = 1;
+constexpr std::size_t first_channel_part = 2;
+constexpr std::size_t parts_per_channel = 2;
 
 /// Topic, paths and types; two sensors that differ in any of them have different ones.
 std::string make_fingerprint(const settings::subscribe_custom_sensor& settings) {
@@ -30,11 +43,74 @@
   add(settings.message_path);
   for (const auto& channel : settings.channels) {
     // A switched-off channel adds two empty parts, "0:,0:,", so later channels keep their
-    // positions while the off channel's path and type do not matter.
+    // positions while the off channel's path and type do not matter. The type of a switched-on
+    // channel is never empty, which is how describe_changes tells the two apart.
     add(channel.is_on() ? channel.jsonpath : "");
     add(channel.is_on() ? std::to_string(static_cast<int>(channel.type)) : "");
   }
   return text;
+}
+
+/// The parts that make_fingerprint has put together, in their order. Empty when `fingerprint` is
+/// not wholly in that form. The views last as long as the text behind `fingerprint`.
+std::vector<std::string_view> split_fingerprint(std::string_view fingerprint) {
+  std::vector<std::string_view> parts;
+  while (!fingerprint.empty()) {
+    const char* const end = fingerprint.data() + fingerprint.size();
+    std::size_t size = 0;
+    const auto [colon, error] = std::from_chars(fingerprint.data(), end, size);
+    if (error != std::errc() || colon == end || *colon != ':') {
+      return {};
+    }
+    fingerprint.remove_prefix(static_cast<std::size_t>(colon - fingerprint.data()) + 1);
+    // Both the part and the comma behind it must be there.
+    if (size >= fingerprint.size() || fingerprint[size] != ',') {
+      return {};
+    }
+    parts.push_back(fingerprint.substr(0, size));
+    fingerprint.remove_prefix(size + 1);
+  }
+  return parts;
+}
+
+/// Names the settings in which a stored fingerprint differs from the current one, as a sentence
+/// to put behind another. Empty when the stored one cannot be compared part by part.
+std::string describe_changes(std::string_view stored, std::string_view current) {
+  const auto before = split_fingerprint(stored);
+  const auto now = split_fingerprint(current);
+  // The stored one is damaged, or was written for another number of channels.
+  if (before.size() != now.size()) {
+    return {};
+  }
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  if (before[topic_part] != now[topic_part]) {
+    add("topic");
+  }
+  if (before[message_path_part] != now[message_path_part]) {
+    add("message path");
+  }
+  for (std::size_t path = first_channel_part; path < now.size(); path += parts_per_channel) {
+    const std::size_t type = path + 1;
+    const std::string channel =
+        "channel " + std::to_string((path - first_channel_part) / parts_per_channel + 1);
+    const bool was_on = !before[type].empty();
+    const bool is_on = !now[type].empty();
+    if (was_on != is_on) {
+      // Path and type differ as well then, but only because an off channel has neither.
+      add(channel + (is_on ? " switched on" : " switched off"));
+      continue;
+    }
+    if (before[path] != now[path]) {
+      add("path of " + channel);
+    }
+    if (before[type] != now[type]) {
+      add("type of " + channel);
+    }
+  }
+  return names.empty() ? std::string() : " Changed: " + names + ".";
 }
 
 }  // namespace
@@ -48,19 +124,20 @@
   if (known == fingerprint_) {
     return;
   }
-  // An earlier version has not said what its result is of.
+  // An earlier version has not said what its result is of. Otherwise the reason names what
+  // differs; the result and the time share it, as either may be there without the other.
+  const std::string reason =
+      known ? "it is of another topic, or of other paths or types." +
+                  describe_changes(*known, fingerprint_)
+            : std::string("it does not say which topic and paths it is of.");
   if (get(result_key)) {
-    this->log(std::string("The last sensor result is ignored: ") +
-              (known ? "it is of another topic, or of other paths or types."
-                     : "it does not say which topic and paths it is of."));
+    this->log("The last sensor result is ignored: " + reason);
     forget(result_key);
   }
   // A time with no stored fingerprint at all is kept, unlike a result; only a fingerprint that
   // differs drops it.
   if (known && get(time_key)) {
-    this->log(
-        "The time of the last message is ignored: it is of another topic, or of other paths "
-        "or types.");
+    this->log("The time of the last message is ignored: " + reason);
     forget(time_key);
   }
 }
